The odd-value graph tests feed in equal, negative and very large times and odd error codes, but no thread in those hand-made tables has a clock that goes back, and no table holds rows of a thread missing from its thread list. They also never compare the lines a view keeps with the rows it was built from. Please cover both kinds of table, including zoomed windows across a backward clock. Check which threads have a line before and after navigation, and that the full-range step restores the starting range. A failure should name the table or scenario.

The odd tables in OddValues are a plain vector of row vectors. Reading their times thread by thread, each one only stands still or rises. In sameTime nearly all rows sit at 1000 and thread 1 ends at 2000. In the second table thread 1 goes from -3000000 to -5 and thread 2 from 0 to 4000000000. The 2^51 table and the error-code table rise as well. So the hand-made input never contains a thread whose clock is set back, although that is one of the first odd things a trace can hold.

The view treats such a thread as a separate case. Its header declares TimesOrdered, documented as whether a thread's times never go back, and it keeps that fact per line. An ordered line can be cut to the visible window by searching in time, while an unordered one probably has to be walked in full. That second path is where a point is easily lost, so it deserves input built for it.

The second gap is a thread that the table did not list. makeGraphTable takes a third argument for TIDs to leave out of the thread list, as a full list would, but the loop calls it with rows alone. The generated threads scenario has a refused thread too, but it comes from a file of 3000 records, where it is hard to say which rows belong to it. A table of seven rows makes the expected result obvious.

The third gap is in what is checked. The ViewSteps checks compare each paint with the view's own data, so a thread lost while building would probably go unnoticed by them. The rows given to makeGraphTable are independent of the view, so they are the right source for the expectation. LineShown, TimesOrdered and the element count are public on the view, so no access to its internals is needed.

I therefore give each odd table a name, its rows and its refused TIDs in a small struct. One helper, expectLinesOfRows, walks the rows once, remembers the last time per TID and notes whether a later row is earlier. It then expects a shown line exactly for the TIDs that are not refused, the matching TimesOrdered answer for each listed TID, and as many elements as there are listed TIDs.

Take the table named "clock set back". Thread 1 has the times 5000, 9000, 1000 and 4000, and thread 2 has 2000 and 8000. At the third row the helper compares 1000 with the remembered 9000 and marks thread 1 as going back. The later rise to 4000 does not clear that mark. It therefore expects TimesOrdered(1) to be false, TimesOrdered(2) to be true, and two elements. Today no table in OddValues would make that answer false.

Take the table named "refused thread". It has rows for TIDs 1, 2 and 3, with 2 refused. The helper expects lines for 1 and 3, none for 2, and an element count of 2. I do not ask TimesOrdered about TID 2, because the header does not say what it returns for a thread without a line. A comparison with nothing documented behind it would only pin an accident.

Equal times need care, since 5000 rows of sameTime share one time. The comparison in the helper is strictly less than, so a repeated time does not count as going back. This matches the wording "never go back" in the header. All seven threads of that table are thus expected to be in order, including thread 1 with its last row at 2000.

I call the helper twice per table: right after the fixture is built and again once the back stack is empty. The first call catches a thread lost while building. The second catches navigation that hides or drops a line. Wheel steps, drags and Back have no reason to change which threads are shown, so the same expectation holds at both points.

A short table is not enough for the drawing of an unordered line. The narrow window in OddValues starts one microsecond after the earliest time and is at most two wide, so it contains hardly any points. I therefore add a generator of 600 rows in which thread 1 falls from 6000 by 20 per row of its own, while thread 2 rises from 10 by 20. Both lines then have points over nearly the whole range, and no two neighbouring rows of thread 1 are in time order.

The new test moves a window an eighth of the full range wide across that table in half-width steps. With times from 10 to 6000 the width is probably 748, which puts dozens of points of each thread in a window. ViewSteps then does the real checking: every point of a shown line in the visible range must be drawn, and the preceding view must be on top of the back stack. Each step sets the range once and sets Zoomed, as the existing narrow-window step does, so one step leaves one entry. Overlapping windows also keep points near a window edge from being tested only there.

In exercise the last step asks for the full range, but nothing says what the view should show afterwards beyond staying inside its data. BuildFrom is documented as showing the full range, and exercise runs on a view fresh from its fixture. So I record visibleRange at the start and expect the same value at the end. I compare with the recorded range rather than with fields such as MaxXmin, because then the test needs no assumption about how the full range is padded.

Failures are also hard to place today. The step names are texts such as "wheel 120" and "full range", and they are the same for every table and for both generated scenarios. A SCOPED_TRACE with the table name, and one with the scenario name, covers the checks made inside exercise and ViewSteps as well. Passing the name into every helper would do the same with more parameters and would be forgotten in the next one.

I considered a separate test for each odd table, but that would repeat the narrow window, the pans and the walk back through the stack. Keeping the one loop means that both new kinds of table go through all of that navigation without new code for it. What must not change is the existing rows: the four present tables keep their values and their order, and only gain a name and an empty list of refused TIDs.

@@ -1,5 +1,5 @@
 // Graphs of generated files and of odd tables build, paint and navigate
-// without an abort, an overrun or a hang.
+// without an abort, an overrun or a hang, and keep the lines their rows ask for.
 #include "GraphTestUtil.h"
 #include "ViewChecks.h"
 #include "generated_table.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,10 +30,56 @@
     return table;
 }
 
+// A table of odd rows; the threads in Refused are missing from its thread list.
+struct OddTable
+{
+    const char* Name;
+    std::vector<GraphRow> Rows;
+    std::vector<uint64_t> Refused;
+};
+
+// Thread 1 runs back in time with every row of its own, thread 2 forward
+// over the same range.
+std::vector<GraphRow> backwardRows()
+{
+    std::vector<GraphRow> rows;
+    for (int i = 0; i < 600; ++i)
+        rows.push_back({static_cast<uint64_t>(1 + i % 2), i % 2 ? i * 10 : 6000 - i * 10, i % 20,
+                        i % 3 == 0 ? LEAVE : 0u});
+    return rows;
+}
+
+// Every thread of the rows has a shown line unless the table refused it, and
+// the view knows which threads' times go back.
+void expectLinesOfRows(const QSimpleGraph& v, const OddTable& odd)
+{
+    std::map<uint64_t, int64_t> last;
+    std::map<uint64_t, bool> goesBack;
+    for (const GraphRow& r : odd.Rows)
+    {
+        const auto seen = last.find(r.Tid);
+        bool& back = goesBack[r.Tid];
+        back = back || (seen != last.end() && r.Time < seen->second);
+        last[r.Tid] = r.Time;
+    }
+    uint32_t listed = 0;
+    for (const auto& [tid, back] : goesBack)
+    {
+        const bool refused = std::count(odd.Refused.begin(), odd.Refused.end(), tid) > 0;
+        EXPECT_EQ(v.LineShown(tid), !refused) << "thread " << tid;
+        if (refused) continue;
+        ++listed;
+        EXPECT_EQ(v.TimesOrdered(tid), !back) << "thread " << tid;
+    }
+    EXPECT_EQ(v.Points().Elements.Count, listed);
+}
+
 // Zooms in by the wheel, drags, goes back and to the full range, checking
-// the view after every step.
+// the view after every step. The view is freshly built, so it ends at the
+// range it starts with.
 void exercise(QSimpleGraph& v)
 {
+    const ViewRange built = visibleRange(v);
     ViewSteps steps(v);
     for (int delta : {120, 120, 120, -120})
         steps.Step("wheel " + std::to_string(delta),
@@ -58,6 +105,7 @@
                });
     steps.Back();
     steps.Step("full range", [&] { v.SetRMaxRange(true, true); });
+    EXPECT_EQ(visibleRange(v), built) << "the full range is the one first shown";
 }
 
 // 1,025 threads (one more than the list holds); every record error code
@@ -66,6 +114,7 @@
 {
     for (const char* scenario : {"threads", "errors"})
     {
+        SCOPED_TRACE(scenario);
         TqGenOptions o;
         o.Records = 3000;
         o.Scenario = scenario;
@@ -89,17 +138,34 @@
     for (int i = 0; i < 5000; ++i)
         sameTime.push_back({static_cast<uint64_t>(1 + i % 7), 1000, i % 50, i % 3 == 0 ? LEAVE : 0u, 9u});
     sameTime.push_back({1, 2000, 0});
-    const std::vector<std::vector<GraphRow>> tables = {
-        sameTime,
-        {{1, -3000000, 0}, {1, -5, 1}, {2, 0, 2}, {2, 4000000000LL, 0}},
-        {{1, (int64_t(1) << 51) - 100, 65535},
-         {1, (int64_t(1) << 51), 65535, LEAVE},
-         {2, (int64_t(1) << 51) + 7, 3}},
-        {{1, 10, 0, 0, 200}, {1, 11, 1, 0, 7}, {1, 12, 2, LEAVE, 1000000}},
+    const std::vector<OddTable> tables = {
+        {"same time", sameTime, {}},
+        {"negative times", {{1, -3000000, 0}, {1, -5, 1}, {2, 0, 2}, {2, 4000000000LL, 0}}, {}},
+        {"large times",
+         {{1, (int64_t(1) << 51) - 100, 65535},
+          {1, (int64_t(1) << 51), 65535, LEAVE},
+          {2, (int64_t(1) << 51) + 7, 3}},
+         {}},
+        {"error codes", {{1, 10, 0, 0, 200}, {1, 11, 1, 0, 7}, {1, 12, 2, LEAVE, 1000000}}, {}},
+        {"clock set back",
+         {{1, 5000, 0}, {1, 9000, 1}, {1, 1000, 2}, {1, 4000, 0, LEAVE}, {2, 2000, 0}, {2, 8000, 0}},
+         {}},
+        {"clock running backwards", backwardRows(), {}},
+        {"refused thread",
+         {{1, 100, 0},
+          {2, 150, 3},
+          {1, 200, 1},
+          {3, 250, 0},
+          {2, 300, 1, LEAVE},
+          {3, 400, 2},
+          {1, 500, 0, LEAVE}},
+         {2}},
     };
-    for (const auto& rows : tables)
-    {
-        GraphFixture f(makeGraphTable(rows), 900, 500);
+    for (const OddTable& odd : tables)
+    {
+        SCOPED_TRACE(odd.Name);
+        GraphFixture f(makeGraphTable(odd.Rows, {}, odd.Refused), 900, 500);
+        expectLinesOfRows(*f.View, odd);
         QPixmap icon(16, 16);
         icon.fill(Qt::cyan);
         f.View->SetErrorIcon(icon);
@@ -135,7 +201,30 @@
         for (size_t i = 0; i <= depth; ++i)
             steps.Back();
         EXPECT_TRUE(f.View->BackStack.empty());
-    }
+        // navigation changes the range, never the lines
+        expectLinesOfRows(*f.View, odd);
+    }
+}
+
+// Catches points lost from a line whose times go back when the window shows
+// only a part of the range: overlapping windows move over the whole range,
+// and each step checks that the points in view were drawn.
+TEST(GraphBadInput, ClockGoingBackInPartialWindows)
+{
+    GraphFixture f(makeGraphTable(backwardRows()), 900, 500);
+    QSimpleGraph& v = *f.View;
+    ASSERT_FALSE(v.TimesOrdered(1));
+    ASSERT_TRUE(v.TimesOrdered(2));
+    const int64_t width = (v.MaxXmax - v.MaxXmin) / 8;
+    ASSERT_GT(width, 1);
+    ViewSteps steps(v);
+    for (int64_t xmin = v.MaxXmin; xmin + width <= v.MaxXmax; xmin += width / 2)
+        steps.Step("window at " + std::to_string(xmin),
+                   [&]
+                   {
+                       v.SetRange(xmin, xmin + width, 0, v.MaxYmax, true, false, true);
+                       v.Zoomed = true;
+                   });
 }
 
 // Catches a grid line drawn per grid row instead of per pixel row: 65,538
